For a term without withdrawals, the rate of one compounding period, the number of periods and the counted length are worked out inside the argument lists of several growth calculations. Compounding by days even works out the same number of days in two functions, which have to agree by hand. This makes it hard to compare how days, months and years differ, and easy to correct one place and miss another. Rework this part so that each compounding unit states these three figures in one place and the interest follows from them in a single way. All results must stay exactly as they are.

Each of the three compounding units ends in the same calculation when nothing is withdrawn: the balance times `GrowthOf` a period rate and a number of periods, together with the length of the term as counted. The present code writes this out separately for months and for years, and for days it goes through `GrowthByDays`. What really differs between the units is only three figures, and those are the hard part to find, because they sit inside argument lists.

The days case shows the cost best. `GrowthByDays` raises the daily rate to `deposit.term * length`, which is the number of days, but it returns only the growth. `InterestByDays` therefore has to work out `deposit.term * terms.compounding.length` again to fill in the length of its result. The two products agree today, but nothing ties them together. If someone changed how the days of a term are counted in one function, the interest would belong to one term and the reported length to another, and the yield computed from the two would probably be wrong without any failure.

I want to give those three figures a name. A small struct, `Accrual`, holds the rate of one period as a fraction, the number of periods and the counted length. `AccrualByDays`, `AccrualByMonths` and `AccrualByYears` each fill one in, and `CompoundInterest` turns any of them into a `TermInterest`. The three units can then be read next to each other, and the comment that explains each formula stands at the formula itself.

An alternative would be to leave `GrowthByDays` alone and only hand the number of days out of it as well. That would remove the double product but keep the other two formulas buried, and it would change a function that the withdrawal code also calls. Its signature has to stay, so I keep it as a thin function that takes the `Accrual` for days and passes the rate and the periods to `GrowthOf`. The withdrawal code multiplies its result by the balance, and it gets the same number as now.

Simple interest stays out of this. It has no compounding period, and its formula multiplies the yearly rate by the term's share of the factor year. Pressing it into an `Accrual` with a single period would send it through `GrowthOf` for no benefit and could change its last digits. The withdrawal cases stay as they are for a similar reason: they break the term up, so one rate and one number of periods do not describe them. In both `InterestByDays` and `InterestByMonths` the withdrawal branches still come first, and only what falls through them reaches the new functions.

The arithmetic has to keep its exact form. The daily rate comes from `DailyRate`, while months and years multiply the percentage by 0.01, and dividing by 100 does not always give the same double as multiplying by 0.01. It is tempting to unify these while the formulas move together, but a difference in the last place could reach a figure that is compared exactly. So each expression keeps its operands and their order. The month formula now takes its days as a double, which changes nothing, because the present division by `deposit.factorDays` already converts the int.

A worked example for days: a balance of 1000 at 3.65 percent, 365 factor days, and 26 periods of 7 days. The daily rate is 0.0001. Without `compoundsByPeriods`, the present code computes `GrowthOf(0.0001, 182)`, which gives about 18.37 of interest, and then multiplies 26 by 7 a second time to report a length of 182. With the new code `AccrualByDays` yields the rate 0.0001, 182 periods and the length 182 from a single product, so the interest is again about 18.37. With `compoundsByPeriods`, both versions compute `GrowthOf(0.0007, 26)`, about 18.36, and the length is 182 once more. This second case is why the length needs a field of its own: the number of periods is not always the number of days.

The other units behave the same way. For 182 days compounded monthly at 6 percent over a 365-day factor year, the rate of one period is 0.005 and there are about 5.98 periods, before and after, with a length of 182. For years, a balance of 1000 at 5 percent with N equal to 2 and a term of 3 gives `GrowthOf(0.10, 3)`, or about 331, and a length of 3. Here the length counts two-year periods and not days, so the comment on the `length` field has to say so.

The failure paths need no change. The check in `InterestByMonths` that rejects an unusable beginning or too many months still runs before the days are counted, and `AccrualByMonths` only receives days that have passed it. None of the new functions can fail, so they return plain values and leave `Outcome` to the functions that dispatch.

The existing tests should pass unchanged, and that is the main condition for this work. If I add a case, it should take one deposit compounding every 7 days and check both settings of `compoundsByPeriods`, asserting that the interest differs while the length stays at 182. It would also be worth asserting that, for a term compounded by days without withdrawals, the balance times `GrowthByDays` equals the interest from `InterestOfTerm`, since that is an agreement the present code gets by calling `GrowthByDays` and the new code has to keep.

@@ -3,7 +3,8 @@
  * unit. InterestOfTerm first rejects unusable input, then dispatches. Without compounding it uses
  * simple interest, and by years the whole term compounds at once. By days and by months, cases
  * with withdrawals go on to the WithdrawalInterest functions. Each result carries the term length
- * as it was counted.
+ * as it was counted. A term that compounds without withdrawals is first put as an Accrual, from
+ * which the interest follows in the same way for every unit.
  */
 #include "formulas/TermInterest.h"
 
@@ -21,17 +22,50 @@
 constexpr double kMostSteps = 1e6;
 constexpr double kMostMonths = 32767;
 
+/// How a term without withdrawals compounds.
+struct Accrual {
+  double rate = 0;     ///< of one compounding period, as a fraction
+  double periods = 0;  ///< how many of them the term has, not always a whole number
+  double length = 0;   ///< the term as counted: days, or N-year periods
+};
+
+/// The length is the term's N-day periods times N, that is, days.
+Accrual AccrualByDays(const AccountTerms& terms, const Deposit& deposit) {
+  const double rate = DailyRate(deposit.rate, deposit.factorDays);
+  const int length = terms.compounding.length;
+  const double days = deposit.term * length;
+  // compoundsByPeriods decides whether N days of rate accrue at once per period or compound day by
+  // day over term times N days.
+  if (terms.reading.compoundsByPeriods) return {rate * length, deposit.term, days};
+  return {rate, days, days};
+}
+
+/// The periods of the term are its days over the days of one period, so that the months' lengths
+/// count.
+Accrual AccrualByMonths(const AccountTerms& terms, const Deposit& deposit, double days) {
+  const double periodsPerYear = 12.0 / terms.compounding.length;
+  // For example, 182 days over a 365-day factor year, compounded monthly, give about 5.98 periods,
+  // each at 1/12 of the yearly rate.
+  return {deposit.rate * 0.01 / periodsPerYear, days / deposit.factorDays * periodsPerYear, days};
+}
+
+/// Each N-year period applies N years' rate once, with the term counting those periods.
+Accrual AccrualByYears(const AccountTerms& terms, const Deposit& deposit) {
+  return {deposit.rate * 0.01 * terms.compounding.length, deposit.term, deposit.term};
+}
+
+TermInterest CompoundInterest(const Deposit& deposit, const Accrual& accrual) {
+  return {deposit.balance * GrowthOf(accrual.rate, accrual.periods), accrual.length};
+}
+
 Outcome<TermInterest> InterestByDays(const AccountTerms& terms, const Deposit& deposit, Fill fill) {
   if (terms.withdrawal == Unit::Days) return WithdrawnEveryDays(terms, deposit);
   if (terms.withdrawal == Unit::Months)
     return CompoundedByDaysWithdrawnMonthly(terms, deposit, fill);
-  // Without withdrawals the length is the term's N-day periods times N, that is, days.
-  return TermInterest{deposit.balance * GrowthByDays(terms, deposit),
-                      deposit.term * terms.compounding.length};
+  return CompoundInterest(deposit, AccrualByDays(terms, deposit));
 }
 
-/// Without withdrawals the periods of the term are its days over the days of one period, so that
-/// the months' lengths count.
+/// Counts the days of the term's months first; both ways of compounding below build on them.
 Outcome<TermInterest> InterestByMonths(const AccountTerms& terms, const Deposit& deposit) {
   // Rounded to whole months; kMostMonths keeps the cast to int below within range.
   const double months = RoundToDecimals(terms.compounding.length * deposit.term, 0);
@@ -40,12 +74,7 @@
   if (terms.withdrawal == Unit::Months) {
     return CompoundedByMonthsWithdrawnMonthly(terms, deposit, days);
   }
-  const double periodsPerYear = 12.0 / terms.compounding.length;
-  // For example, 182 days over a 365-day factor year, compounded monthly, give about 5.98 periods,
-  // each at 1/12 of the yearly rate.
-  const double periods = days / deposit.factorDays * periodsPerYear;
-  return TermInterest{deposit.balance * GrowthOf(deposit.rate * 0.01 / periodsPerYear, periods),
-                      static_cast<double>(days)};
+  return CompoundInterest(deposit, AccrualByMonths(terms, deposit, days));
 }
 
 bool IsUsable(const AccountTerms& terms, const Deposit& deposit) {
@@ -70,17 +99,12 @@
     case Unit::Years:
       break;
   }
-  // By years each N-year period applies N years' rate once, with the term counting those periods.
-  return TermInterest{balance * GrowthOf(rate * 0.01 * terms.compounding.length, term), term};
+  return CompoundInterest(deposit, AccrualByYears(terms, deposit));
 }
 
 double GrowthByDays(const AccountTerms& terms, const Deposit& deposit) {
-  const double rate = DailyRate(deposit.rate, deposit.factorDays);
-  const int length = terms.compounding.length;
-  // compoundsByPeriods decides whether N days of rate accrue at once per period or compound day by
-  // day over term times N days.
-  return terms.reading.compoundsByPeriods ? GrowthOf(rate * length, deposit.term)
-                                          : GrowthOf(rate, deposit.term * length);
+  const Accrual accrual = AccrualByDays(terms, deposit);
+  return GrowthOf(accrual.rate, accrual.periods);
 }
 
 std::optional<int> StepCount(double limit) {
